The EstadoSesion key test cannot catch a `clave()` that leaves part of its destination unwritten. Its final check of the closing zero byte reads a buffer that an earlier call has already zeroed. The zeroed destination promised while there is no key goes unchecked, and so does the closing byte in the reader thread. Each key read in this test should confirm the whole destination, because callers rely on that content.

The header promises two things about `clave()`. With a key, it copies the 32 key bytes and a zero byte into a 33-byte destination. Without one, it returns false and leaves the destination zeroed. The test reads into `leida` twice: once before any key is set, where only the false result is checked, and once after `segunda` has been offered, where the key bytes and `leida[EstadoSesion::kClave]` are compared. If the first call keeps its promise, that last byte is already 0 when the second call starts, so the closing check passes whether or not the second call writes it.

Take a `clave()` that copies the 32 bytes of 0x5A and forgets the closing byte. Under the present lines `leida[32]` still holds the 0 from the first call, and the test passes. In the reader thread, `vista` starts uninitialised and its loop stops before index 32, so the omission goes unnoticed there too. Now take a `clave()` that returns false without touching its destination: the present test passes again, because it looks only at the result. If the buffer holds 0xFF before each call, the first fault shows 255 where 0 is expected at index 32, and the second shows 255 at index 0.

I put the read into one helper, `comprobar_clave`, which owns a fresh buffer, fills it with 0xFF, calls `clave()` and checks the result, the 32 key positions and the closing byte. Refilling `leida` by hand before its second use would mend the final check alone. The reader thread and the read without a key need the same treatment, and three copies of the fill and the comparisons would be easy to let drift apart. The value 0xFF suits the purpose because it differs from 0 and from both test keys, 0x5A and 0x11, so a leftover byte cannot pass for an expected one.

The existing checks keep their strength. Comparing each position with 0x5A is equivalent to the `memcmp` against `primera`, which is filled with that byte, and it still rejects `segunda`. The helper returns void, so the fatal assertions are legal in it. In the reader thread a failure ends the helper, which is the last thing the lambda does, so `join` still returns. Since three calls share the same assertion lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which read went wrong.

The stricter expectation for the read without a key rests on the header's wording that the destination is zeroed. I take this to mean all 33 bytes, since the header gives that as the destination's size. The implementation probably clears them all, but that is worth confirming when the test runs. The comment above the test should also mention the case without a key, now that the test pins it down.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Reads the key and checks all that clave() leaves: its result, `byte` in
+// every position of the key and the zero after it. The destination is filled
+// with 0xFF first, so that a position clave() does not write shows.
+void comprobar_clave(const char* lectura, const EstadoSesion& sesion, bool hay, int byte) {
+  SCOPED_TRACE(lectura);
+  unsigned char leida[EstadoSesion::kClave + 1];
+  std::memset(leida, 0xFF, sizeof leida);
+  ASSERT_EQ(hay, sesion.clave(leida));
+  for (size_t i = 0; i < EstadoSesion::kClave; ++i) ASSERT_EQ(byte, leida[i]) << "position " << i;
+  ASSERT_EQ(0, leida[EstadoSesion::kClave]);
+}
+
 // A reader that sees the answer also sees the flag and the key written
 // before it; a key is seen whole, and a second one never replaces the first.
+// While there is no key, a read of it gives zeros.
 TEST(EstadoSesion, AnswerPublishesFlagAndKeyWrittenBeforeItAndKeepsTheFirstKey) {
   EstadoSesion sesion;
-  unsigned char leida[EstadoSesion::kClave + 1];
   EXPECT_FALSE(sesion.respuesta());
   EXPECT_FALSE(sesion.encriptar());
-  EXPECT_FALSE(sesion.clave(leida));
+  comprobar_clave("before any key", sesion, false, 0);
 
   unsigned char primera[EstadoSesion::kClave];
   unsigned char segunda[EstadoSesion::kClave];
@@ -27,9 +39,7 @@
   std::thread lector([&sesion] {
     while (!sesion.respuesta()) std::this_thread::yield();
     ASSERT_TRUE(sesion.encriptar());
-    unsigned char vista[EstadoSesion::kClave + 1];
-    ASSERT_TRUE(sesion.clave(vista));
-    for (size_t i = 0; i < EstadoSesion::kClave; ++i) ASSERT_EQ(0x5A, vista[i]);
+    comprobar_clave("in the reader, after the answer", sesion, true, 0x5A);
   });
   sesion.set_clave(primera);
   sesion.set_encriptar(true);
@@ -37,9 +47,7 @@
   lector.join();
 
   sesion.set_clave(segunda);
-  ASSERT_TRUE(sesion.clave(leida));
-  EXPECT_EQ(0, std::memcmp(primera, leida, EstadoSesion::kClave));
-  EXPECT_EQ(0, leida[EstadoSesion::kClave]);
+  comprobar_clave("after a second key", sesion, true, 0x5A);
 }
 
 // A wait for the answer ends as soon as the host reader records the answer,
